In the thread-per-task layer, collect() can return while tasks that have already ended are still giving back their memory and their threads are still running. The collection then misses part of what they left behind, even when liveTasks() no longer counts them. We want collect() to wait until every task that liveTasks() had stopped counting before the call has freed its memory and its thread has finished, and only then return free heap to the system. It may block briefly for this. Ended threads must not pile up between collections, and normal process exit should not leave one behind.

collect() promises a full collection that has finished by the time it returns, and what it collects is what ended tasks left behind, including their stacks or threads. In this layer it is a single call to malloc_trim(0). That call returns free heap pages, but it knows nothing about tasks that are in the middle of ending.

That middle state is real. runTask() decrements live as soon as the entry function returns, and only afterwards clears the current slot, destroys the Task and calls operator delete on the block that also holds the closure. launch() detaches the thread, so nobody holds a handle with which to wait for those last steps. The thread's own exit comes later still, and with glibc the per-thread allocation cache is also given back only at that point.

Take main plus one started task. liveTasks() returns 2, the body returns, and live becomes 1. Main reads 1 and calls collect(). Under the present lines malloc_trim(0) can run before operator delete does, so the task's block is still allocated during the trim and the thread still exists when collect() returns. With the new lines collect() first joins that thread, so the block is freed and the thread is gone before the trim starts.

The smallest remedy would be a counter of tasks between the end of their body and their operator delete, with collect() waiting for zero. It would cover the block but not the thread, because a detached thread cannot report its own final exit. It could also wait for a long time while other tasks keep ending. Joining is the operation that means what collect() needs, so the threads have to be joinable.

Joinable threads bring the opposite risk: if nobody calls collect(), every ended thread keeps its stack. Keeping a list of handles for collect() would have exactly that problem. Instead I keep a single handle, lastEnded. An ending thread stores itself there, takes out the handle that was there before, and joins that one as its last step. Suppose A ends, then B. A finds lastEnded empty and stays there until B swaps itself in and joins A. If collect() then joins B, A is finished too, because B cannot return before A has. So between collections at most one completely finished thread remains unjoined.

The thread has to know its own handle. With std::thread the handle belongs to the launcher, which would have to pass it to a thread that may already be ending, and that needs extra synchronisation on each launch. pthread_self() gives the handle directly, so launch() calls pthread_create() with default attributes. The file already relies on the platform through malloc.h, so this adds no new kind of dependency. If creation fails, launch() throws std::system_error with the generic category, as std::thread probably does on this library, so a starter that catches the exception should see the same type and code.

The order inside runTask() matters. The handle goes into lastEnded before live is decremented, so whoever sees the lower count will find this thread, or a later one that joins it. Relaxed ordering on live does not guarantee that across threads, so the decrement becomes a release and the load in liveTasks() an acquire. The increment in launch() can stay relaxed, because a read-modify-write operation does not break the release sequence.

joinEnded() holds endedMutex while it joins. This cannot deadlock: a thread found in lastEnded has already left the locked block, and so has any thread it joins, and none of them takes the mutex again. Holding the mutex also makes two simultaneous calls to collect() correct, since the second cannot find lastEnded empty while the first is still waiting. The price is that a task ending during a collection may wait briefly before liveTasks() drops. A task may call collect() itself, because it has not ended and so is not in lastEnded.

At process exit one ended thread could still be unjoined, which is harmless to the system but is something a thread checker may report. A static object whose destructor calls joinEnded() handles that. It does not wait for tasks whose bodies are still running, so exit does not start to depend on them. Such a task could end after that last join and stay unjoined, and the process is going away by then. The mutex and the handle should need no destruction work on this library, so late threads can still use them.

A test should start a number of tasks with sizeable closures, wait until liveTasks() returns 1, call collect(), and check that the process has no task threads left, for example by counting the entries in /proc/self/task. A second case should call collect() from two tasks at once while others are ending, and a third should call it with nothing ended, where it goes straight to the trim. Running many short tasks without collecting would pin down that ended threads do not accumulate.

@@ -2,12 +2,16 @@
 // blocks that thread when it parks.  It is the yardstick for the lightweight
 // layer and a second implementation for the facility tests to run against.
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "collect.hpp"
@@ -34,19 +38,55 @@
 
 std::atomic<int> live{1};
 
+// The thread of the task that ended last, until it is joined.  Each ending
+// thread takes this place and joins the thread it finds there, so ended
+// threads never pile up, and joining this one waits for all that ended before.
+std::mutex endedMutex;
+std::optional<pthread_t> lastEnded;
+
+// Puts the calling thread in the last place; returns the one to join, if any.
+std::optional<pthread_t> becomeLastEnded() {
+  std::optional<pthread_t> thread = ::pthread_self();
+  std::lock_guard lock(endedMutex);
+  lastEnded.swap(thread);
+  return thread;
+}
+
+// Waits until the threads of all ended tasks are gone.  Joining under the lock
+// is safe: a thread in the last place does not take the lock again.
+void joinEnded() {
+  std::lock_guard lock(endedMutex);
+  if (lastEnded) {
+    ::pthread_join(*lastEnded, nullptr);
+    lastEnded.reset();
+  }
+}
+
+// Leaves no ended thread unjoined when the process exits.
+struct JoinAtExit {
+  ~JoinAtExit() { joinEnded(); }
+} joinAtExit;
+
 Task*& currentSlot() {
   thread_local Task* task = nullptr;
   return task;
 }
 
-void runTask(Task* task) {
+void* runTask(void* argument) {
+  Task* task = static_cast<Task*>(argument);
   currentSlot() = task;
   task->entry(task->closure);
-  live.fetch_sub(1, std::memory_order_relaxed);
+  // Before the count drops: whoever sees the task gone can collect its thread.
+  std::optional<pthread_t> earlier = becomeLastEnded();
+  live.fetch_sub(1, std::memory_order_release);
   currentSlot() = nullptr;
   std::align_val_t alignment = task->alignment;
   task->~Task();
   ::operator delete(task, alignment);
+  if (earlier) {
+    ::pthread_join(*earlier, nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
 
 void launch(Task* task) {
   live.fetch_add(1, std::memory_order_relaxed);
-  // Detached: the thread library reclaims the thread the moment it ends.
-  std::thread(runTask, task).detach();
+  // Joinable: the next thread to end, or collect(), joins it (see lastEnded).
+  pthread_t thread;
+  if (int error = ::pthread_create(&thread, nullptr, runTask, task); error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
 }
 
 void explorationSwitch() {}
@@ -100,8 +143,11 @@
 
 void sleepFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 
-int liveTasks() { return live.load(std::memory_order_relaxed); }
+int liveTasks() { return live.load(std::memory_order_acquire); }
 
-void collect() { ::malloc_trim(0); }
+void collect() {
+  joinEnded();  // first, so that the trim finds their memory free
+  ::malloc_trim(0);
+}
 
 }  // namespace runtime
